The grid reader tests never look at what `check_field_with_message` returns. Every call drops the `FieldCheck`, so a wrong kind, a missing error mark or wrong limits would go unnoticed as long as the message box and the memory byte came out right. The calls also repeat field, name, memory byte and layer number by hand, which makes the tests hard to read and easy to mismatch. Please have each of these calls verify that the returned check agrees with the pass, the remembered kind and any message shown, and cover silent problems, accepted values and printed limits.

`check_field_with_message` has several outputs. It updates the flags of the `CheckPass`, it may show a message through the `MessageUi`, it writes the cell's memory byte, and it returns the `FieldCheck` of the cell. The `Pass` tests cover the first three outputs well and ignore the fourth. All eighteen calls in these tests are plain statements whose result is thrown away.

That matters because the returned value is a documented part of the interface: the header says that the function returns the cell's check. A grid probably uses it to mark a cell as being in error, and it probably needs it most when no message appears. If the function returned a default `FieldCheck` after showing a correct message, every present assertion would still hold.

The second problem is the shape of the calls. Each one spells out the field id, the `TextA` name, the show flag, the memory byte and the layer number. The tests with two layers pair `thickness_kind[0]` with layer 1 and `thickness_kind[1]` with layer 2 by hand, six times in one test. A swapped pair would compile, and the test would then describe a grid that cannot exist. The two problems have a common remedy, because one place that makes the call can also check its result.

I therefore introduce a small `Cell` struct that holds the field id, the name, the layer number and the remembered kind. These four things belong together in a real grid: the memory is per cell, and the first three never change for a given cell. The fixture then owns `temp_ext`, `temp_int` and a two-element `thickness` array in place of the loose bytes. The pairing of memory and layer number is written once, where the cell is declared.

The call itself moves into a fixture method, `enter`, which takes the pass, the cell, the typed text and a show flag that defaults to true. It returns the `FieldCheck`, so a test can still assert exact values. Around the call it compares the returned check with the other outputs. The alternative is to capture the result in each test and assert on it there. That would repeat the same four or five lines eighteen times, and the next test added would probably leave them out.

The first rule in `enter` concerns the pass: if the check carries an error, `any_error` must be set afterwards. I state it in one direction only. An earlier cell may already have set `any_error`, so a true flag after an accepted cell is legitimate. The opposite direction is asserted in the tests that start from a fresh pass, such as the one for a suspected value.

The second rule concerns the memory. With messages on, the remembered kind must equal the returned kind, whether or not a box appeared. With messages off, it must equal what it was before the call. This follows the header, which defines the byte as the kind last seen with messages on. It also agrees with the present assertions that a second bad cell remembers `CHECK_LIMIT` although the pass has already shown its message, and that a quiet pass leaves `CHECK_OK` in place.

The third rule concerns the message. The call must add exactly one box when it turns `message_shown` from false to true, and none otherwise. When a box is added, its text, caption and icon must be those that `compose_check_message` gives for the returned check. This comparison ties the limits in the returned value to the limits the user reads, because the composer takes `low` and `high` from the check it is given.

That comparison alone could be circular if both sides were wrong in the same way, so the literal expectations stay. The test for "150" still compares the whole sentence with its "(min=-5; max=100)", and it now also expects `kind` to be `CHECK_LIMIT`, `error` to be set, `low` to be -5 and `high` to be 100.

Take "150" typed as the internal temperature and imagine a function that shows the right box, sets the flags and the memory, and then returns an empty check. Under the present lines the test passes: one message, `any_error` true, memory `CHECK_LIMIT`. Under the new lines it fails inside `enter`, because the memory holds `CHECK_LIMIT`, which is 3, while the returned kind is `CHECK_OK`, which is 0. It also fails on the expected values -5 and 100.

The silent cases deserve tests of their own, since there the return value is the only detailed answer. One enters "150" in two passes and requires the second, which shows nothing, to return the same kind, error mark and limits as the first. The quiet test with a null `ui` now expects `CHECK_LIMIT` and both bounds as well. The sequence of seven typed thicknesses gets a parallel array of expected kinds, so that the repeated "1.5" and the repeated "3" are checked as suspect and limit, although they produce no message.

Another case is a warning that comes before an error. With "1.5" in the first layer and "3" in the second, the warning takes the one message of the pass, and the limit error stays silent while still setting `any_error`. If the first layer is then corrected to "0.2" and the second still holds "3", the next pass shows nothing, because the kind of the second cell is already remembered. The present tests check two errors in one pass but not this mixture, and here the returned kind shows that the second cell was really judged.

The decimal separator also needs attention. The present test with a comma enters "1,5", which is only suspected, so no limits are printed through a pass that uses a comma. I add "2,5", which exceeds the maximum of 2, and expect "min=0,00001" in the message. The other layer is then checked with a point and must give "min=0.00001". An accepted "0,2" gets a test too: the value is stored, the kind is `CHECK_OK`, there is no error and there is no message.

I leave the total-thickness tests alone, since `check_total_thickness` has no cell and returns nothing. I do not assert `flagged`, or the bounds of a suspected value, because neither the message nor the header says what they must be there. For the stored 0.2 I use `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the parser's result. No new include is needed, as everything used is already declared by the headers in place.

@@ -164,35 +164,76 @@
         "Radius of curvature is out of allowable limits.\n(min=0,3465; max=500)");
 }
 
+// One grid cell: its field, the name its messages use, its 1-based layer number (0 for a
+// condition), and the kind last seen with messages on.
+struct Cell {
+    FieldId id;
+    TextA name;
+    int layer;
+    std::uint8_t kind = CHECK_OK;
+};
+
 // The grid reader's policy, over the real record and its limits.
 class Pass : public ::testing::Test {
 protected:
-    // The record starts from the defaults; each kind byte remembers one cell's last reported
-    // outcome and outlives the passes.
+    // The record starts from the defaults; each cell keeps its own memory, which outlives the
+    // passes.
     Partition record;
     RecordingUi ui;
-    std::uint8_t temp_ext_kind = CHECK_OK;
-    std::uint8_t temp_int_kind = CHECK_OK;
-    std::uint8_t thickness_kind[2] = {CHECK_OK, CHECK_OK};
+    Cell temp_ext{FLD_TEMP_EXT, TextA::TempExtName, 0};
+    Cell temp_int{FLD_TEMP_INT, TextA::TempIntName, 0};
+    Cell thickness[2] = {{FLD_THICKNESS, TextA::ThicknessName, 1},
+                         {FLD_THICKNESS, TextA::ThicknessName, 2}};
 
     const LanguageScope language_{LANG_ENGLISH};
 
     // Each call starts a fresh pass over the same record and UI, so the per-pass flags begin clear
     // while the record and the memories persist.
     CheckPass pass(char sep = '.') { return CheckPass{record, &ui, sep}; }
+
+    // Types text into a cell and returns its check. Whatever the value, the check has to agree
+    // with the rest of what the call leaves behind: the pass, the memory and the message.
+    FieldCheck enter(CheckPass& p, Cell& cell, const char* text, bool show = true) {
+        SCOPED_TRACE(text);
+        const std::uint8_t kind_before = cell.kind;
+        const bool shown_before = p.message_shown;
+        const std::size_t count_before = ui.shown.size();
+        const FieldCheck check =
+            check_field_with_message(p, cell.id, cell.name, text, show, cell.kind, cell.layer);
+
+        EXPECT_TRUE(p.any_error || !check.error);
+        // Only a call with messages on touches the memory, even when no message appears.
+        EXPECT_EQ(cell.kind, show ? check.kind : kind_before);
+
+        const std::size_t added = ui.shown.size() - count_before;
+        EXPECT_EQ(added, p.message_shown && !shown_before ? 1u : 0u);
+        if (added == 1) {
+            const CheckMessage expected =
+                compose_check_message(cell.name, check, cell.layer, p.decimal_sep);
+            EXPECT_EQ(ui.shown.back().text, expected.text);
+            EXPECT_EQ(ui.shown.back().caption, expected.caption);
+            EXPECT_EQ(ui.shown.back().icon, expected.icon);
+        }
+        return check;
+    }
 };
 
 TEST_F(Pass, ReportsAnOutOfLimitsValueWithItsLimits) {
     CheckPass p = pass();
     // 150 exceeds the dampness-mode limit of 100, and the message carries both bounds.
-    check_field_with_message(p, FLD_TEMP_INT, TextA::TempIntName, "150", true, temp_int_kind, 0);
+    const FieldCheck check = enter(p, temp_int, "150");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text,
               "Internal temperature is out of allowable limits.\n(min=-5; max=100)");
     EXPECT_TRUE(p.any_error);
     EXPECT_TRUE(p.message_shown);
     EXPECT_TRUE(p.any_change);
-    EXPECT_EQ(temp_int_kind, CHECK_LIMIT);
+    EXPECT_EQ(temp_int.kind, CHECK_LIMIT);
+    // The caller gets the whole check, with the limits that the message prints.
+    EXPECT_EQ(check.kind, CHECK_LIMIT);
+    EXPECT_TRUE(check.error);
+    EXPECT_EQ(check.low, -5.0);
+    EXPECT_EQ(check.high, 100.0);
     EXPECT_EQ(record.temp_int, 150.0);  // stored all the same
 }
 
@@ -202,10 +243,13 @@
     // again.
     const char* typed[] = {"1.5", "1.5", "1.7", "3", "3", "0.2", "3"};
     const bool expect_message[] = {true, false, true, true, false, false, true};
+    // The returned kind follows the value alone, whether or not a message appears.
+    const CheckKind expect_kind[] = {CHECK_SUSPECT, CHECK_SUSPECT, CHECK_SUSPECT, CHECK_LIMIT,
+                                     CHECK_LIMIT,   CHECK_OK,      CHECK_LIMIT};
     for (int i = 0; i < 7; ++i) {
         CheckPass p = pass();
-        check_field_with_message(p, FLD_THICKNESS, TextA::ThicknessName, typed[i], true,
-                                 thickness_kind[0], 1);
+        const FieldCheck check = enter(p, thickness[0], typed[i]);
+        EXPECT_EQ(check.kind, expect_kind[i]) << "pass " << i << ": " << typed[i];
         EXPECT_EQ(p.message_shown, expect_message[i]) << "pass " << i << ": " << typed[i];
     }
     // Four messages in all, for 1.5, 1.7 and both 3s, so index 2 is the first limit text.
@@ -218,8 +262,9 @@
 
 TEST_F(Pass, ASuspectedValueWarnsWithoutAnError) {
     CheckPass p = pass();
-    check_field_with_message(p, FLD_THICKNESS, TextA::ThicknessName, "1.5", true, thickness_kind[0],
-                             1);
+    const FieldCheck check = enter(p, thickness[0], "1.5");
+    EXPECT_EQ(check.kind, CHECK_SUSPECT);
+    EXPECT_FALSE(check.error);
     EXPECT_TRUE(p.message_shown);
     // A suspect value shows a warning but leaves any_error false.
     EXPECT_FALSE(p.any_error);
@@ -227,13 +272,11 @@
 
 TEST_F(Pass, LettersAreReportedAgainAsTheyCountAsAChange) {
     CheckPass first = pass();
-    check_field_with_message(first, FLD_TEMP_EXT, TextA::TempExtName, "abc", true, temp_ext_kind,
-                             0);
+    enter(first, temp_ext, "abc");
     // Unreadable text never equals the stored value, so the repeat counts as a change and is
     // reported again.
     CheckPass second = pass();
-    check_field_with_message(second, FLD_TEMP_EXT, TextA::TempExtName, "abc", true, temp_ext_kind,
-                             0);
+    enter(second, temp_ext, "abc");
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "External temperature is invalid.");
     EXPECT_TRUE(second.any_error);
@@ -243,40 +286,34 @@
     CheckPass third = pass();
     // The internal temperature is checked first and takes the pass's message, so the invalid text
     // after it stays silent.
-    check_field_with_message(third, FLD_TEMP_INT, TextA::TempIntName, "150", true, temp_int_kind,
-                             0);
-    check_field_with_message(third, FLD_TEMP_EXT, TextA::TempExtName, "abc", true, temp_ext_kind,
-                             0);
+    enter(third, temp_int, "150");
+    const FieldCheck silent = enter(third, temp_ext, "abc");
+    EXPECT_EQ(silent.kind, CHECK_INVALID);
+    EXPECT_TRUE(silent.error);
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[2].text.rfind("Internal temperature", 0), 0u);
 }
 
 TEST_F(Pass, TwoBadCellsGiveOneMessageAndBothAreRemembered) {
     CheckPass p = pass();
-    check_field_with_message(p, FLD_THICKNESS, TextA::ThicknessName, "5", true, thickness_kind[0],
-                             1);
+    enter(p, thickness[0], "5");
     // The second cell still records CHECK_LIMIT, even though the pass already showed its message.
-    check_field_with_message(p, FLD_THICKNESS, TextA::ThicknessName, "6", true, thickness_kind[1],
-                             2);
+    enter(p, thickness[1], "6");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text.rfind("Thickness for layer 1-2", 0), 0u);
-    EXPECT_EQ(thickness_kind[1], CHECK_LIMIT);
+    EXPECT_EQ(thickness[1].kind, CHECK_LIMIT);
 
     // With the same values in both cells there are no messages, but the errors still count.
     CheckPass again = pass();
-    check_field_with_message(again, FLD_THICKNESS, TextA::ThicknessName, "5", true,
-                             thickness_kind[0], 1);
-    check_field_with_message(again, FLD_THICKNESS, TextA::ThicknessName, "6", true,
-                             thickness_kind[1], 2);
+    enter(again, thickness[0], "5");
+    enter(again, thickness[1], "6");
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(again.any_error);
 
     CheckPass retyped = pass();
-    check_field_with_message(retyped, FLD_THICKNESS, TextA::ThicknessName, "5", true,
-                             thickness_kind[0], 1);
+    enter(retyped, thickness[0], "5");
     // Only the second cell's value changed, so its message is the one shown.
-    check_field_with_message(retyped, FLD_THICKNESS, TextA::ThicknessName, "7", true,
-                             thickness_kind[1], 2);
+    enter(retyped, thickness[1], "7");
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text.rfind("Thickness for layer 2-3", 0), 0u);
 }
@@ -285,34 +322,89 @@
     // A pass with no UI and showing turned off still reports errors but leaves the memory
     // untouched.
     CheckPass quiet{record, nullptr, '.'};
-    check_field_with_message(quiet, FLD_TEMP_INT, TextA::TempIntName, "150", false, temp_int_kind,
-                             0);
+    const FieldCheck check = enter(quiet, temp_int, "150", false);
     EXPECT_FALSE(quiet.message_shown);
     EXPECT_TRUE(quiet.any_error);
-    EXPECT_EQ(temp_int_kind, CHECK_OK);
+    EXPECT_EQ(temp_int.kind, CHECK_OK);
+    // Only the message is held back: the caller still learns the kind and the limits.
+    EXPECT_EQ(check.kind, CHECK_LIMIT);
+    EXPECT_EQ(check.low, -5.0);
+    EXPECT_EQ(check.high, 100.0);
 
     // The value is unchanged now, but the memory never saw the problem.
     CheckPass loud = pass();
     // 150 is already stored, so there is no change, yet the memory still says OK and the limit
     // message appears.
-    check_field_with_message(loud, FLD_TEMP_INT, TextA::TempIntName, "150", true, temp_int_kind, 0);
+    enter(loud, temp_int, "150");
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_FALSE(loud.any_change);
 }
 
 TEST_F(Pass, AGoodValueClearsTheMemory) {
     CheckPass p = pass(',');
-    check_field_with_message(p, FLD_THICKNESS, TextA::ThicknessName, "1,5", true, thickness_kind[0],
-                             1);
+    enter(p, thickness[0], "1,5");
     CheckPass good = pass(',');
     // An accepted value resets the memory to CHECK_OK, so going back to 1,5 warns again.
-    check_field_with_message(good, FLD_THICKNESS, TextA::ThicknessName, "0,2", true,
-                             thickness_kind[0], 1);
-    EXPECT_EQ(thickness_kind[0], CHECK_OK);
+    enter(good, thickness[0], "0,2");
+    EXPECT_EQ(thickness[0].kind, CHECK_OK);
     CheckPass back = pass(',');
-    check_field_with_message(back, FLD_THICKNESS, TextA::ThicknessName, "1,5", true,
-                             thickness_kind[0], 1);
+    enter(back, thickness[0], "1,5");
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(Pass, ARepeatedProblemStillReturnsItsCheck) {
+    CheckPass first = pass();
+    const FieldCheck told = enter(first, temp_int, "150");
+    EXPECT_TRUE(first.message_shown);
+    // The second pass has nothing new to say, but its caller gets the same answer.
+    CheckPass second = pass();
+    const FieldCheck silent = enter(second, temp_int, "150");
+    EXPECT_FALSE(second.message_shown);
+    EXPECT_EQ(silent.kind, told.kind);
+    EXPECT_EQ(silent.error, told.error);
+    EXPECT_EQ(silent.low, told.low);
+    EXPECT_EQ(silent.high, told.high);
+}
+
+TEST_F(Pass, AWarningTakesTheMessageFromALaterError) {
+    CheckPass p = pass();
+    enter(p, thickness[0], "1.5");
+    EXPECT_FALSE(p.any_error);
+    const FieldCheck later = enter(p, thickness[1], "3");
+    EXPECT_EQ(later.kind, CHECK_LIMIT);
+    EXPECT_TRUE(p.any_error);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Thickness for layer 1-2 has suspected value.");
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::warning);
+
+    // The second cell is remembered, so correcting the first does not bring its message up.
+    CheckPass next = pass();
+    enter(next, thickness[0], "0.2");
+    enter(next, thickness[1], "3");
+    EXPECT_FALSE(next.message_shown);
+    EXPECT_TRUE(next.any_error);
+}
+
+TEST_F(Pass, LimitsArePrintedWithTheSeparatorOfThePass) {
+    CheckPass comma = pass(',');
+    enter(comma, thickness[0], "2,5");
+    CheckPass point = pass('.');
+    enter(point, thickness[1], "2.5");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text,
+              "Thickness for layer 1-2 is out of allowable limits.\n(min=0,00001; max=2)");
+    EXPECT_EQ(ui.shown[1].text,
+              "Thickness for layer 2-3 is out of allowable limits.\n(min=0.00001; max=2)");
+}
+
+TEST_F(Pass, AnAcceptedValueIsStoredWithoutAMessage) {
+    CheckPass p = pass(',');
+    const FieldCheck check = enter(p, thickness[1], "0,2");
+    EXPECT_EQ(check.kind, CHECK_OK);
+    EXPECT_FALSE(check.error);
+    EXPECT_FALSE(p.any_error);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_DOUBLE_EQ(record.layers[1].thickness, 0.2);
 }
 
 TEST_F(Pass, TotalThicknessWarnsOncePerExcursion) {
